On Windows, a read or write fails outright as soon as the system says it is short of memory or quota for the transfer. Large requests are the likeliest to be refused, although the same bytes would often go through in smaller portions, or a moment later. Please make read_to_end, read_at and write_all ride out such a shortage instead of giving up on the first refusal. The extra waiting must stay short and bounded. If the shortage lasts, callers should still get the system's error as today, and other failures should be reported without delay.

The three transfer functions treat a failed system call in nearly the same way. read_to_end and read_at look at the code from GetLastError, recognise the end of the content, and turn anything else into an Error. write_all returns last_error() straight away. So ERROR_NO_SYSTEM_RESOURCES, which says that the system could not set aside what this call needed, ends a transfer just as finally as a broken disk does.

That treatment is too harsh for this family of codes, because they describe the request or the moment rather than the file. read_at and write_all ask for up to 1U << 30 bytes in one call, which is 1 GiB. Some drivers and network shares have to lock or copy the whole buffer, and they can refuse a size like that while accepting a smaller one. The only reason for the present cap is to keep the count within a DWORD, so nothing reacts when the system finds a piece too large.

The simplest remedy would be to lower the cap permanently, say to a few MiB. I decide against it for two reasons. It would make every large transfer use more calls, including the ones that work today, and it would still be a guess about what a given driver accepts. Starting at the present size and shrinking only after a refusal leaves the ordinary path with the same calls as now.

Shrinking does not help read_to_end, whose buffer is 16384 bytes and therefore already small. A refusal at that size says that the system is short at this moment, so the sensible response is to wait briefly and ask again. The same holds for read_at and write_all once their pieces have become small. I therefore want one rule with two steps: halve the piece while it is larger than 64 KiB, then pause a limited number of times.

Both steps need state that lasts for the whole call, namely the current limit and the number of pauses already used. A small class in the anonymous namespace, Pacing, holds these two values. Each function creates one on entry, asks it for the size of the next piece where the size varies, and asks it after a failure whether to try again. This keeps the rule in one place instead of three loops, and it touches nothing that a header declares.

The choice of codes matters. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which all concern memory or process quotas. A full disk or an exhausted disk quota has its own codes, and waiting some milliseconds would not cure either, so those must still be returned at once. The end-of-file and broken-pipe tests stay ahead of the new question in the two reading functions, so the end of the content is recognised exactly as it is now.

Halving has to start from the size that was actually refused, not from the 1 GiB limit. If a 3 MiB request is refused and the limit only drops from 1 GiB to 512 MiB, the next call asks for the same 3 MiB and is refused again, several times over. With the refused size as the base, the next call asks for 1.5 MiB. The result is never allowed below 64 KiB, so the number of halvings is bounded too: a full 1 GiB piece reaches the floor after fourteen of them.

Take write_all with 41943040 bytes, which is 40 MiB, on a target that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile fails and the function returns 1450 with nothing written. Under the new lines the first call is refused in the same way, the limit becomes 20971520 bytes, and two calls of that size write everything. The function then returns 0.

Now take the same 40 MiB on a system that refuses every call. The size drops to 20 MiB, 10 MiB and so on until it reaches 65536 bytes after ten halvings, and three pauses of 20, 40 and 80 milliseconds follow. That makes fourteen calls and 140 milliseconds of waiting, after which the function returns 1450 as it does today. For read_to_end, a single refusal of the first ReadFile currently gives an Error with the text for 1450, whereas the new lines wait 20 milliseconds and carry on reading.

The pause counter is deliberately not reset after a successful piece. Resetting it would let a long transfer on a struggling machine stop for 140 milliseconds again and again, and its caller could not tell how long it might take. Counted once per call, the deliberate waiting is at most 140 milliseconds whatever the size of the file. The reduced limit also lasts until the call returns, which avoids running into the same refusal at every piece, and the next call starts afresh at 1 GiB.

Asking again is only correct if the refused call did not consume anything. In read_at this is easy to see, because the OVERLAPPED is rebuilt on every turn from offset + got, and got changes only after a success. In write_all, data.remove_prefix runs only after a success, so the retry offers the same bytes. These codes normally mean that the request was turned down before its data moved, and a failed synchronous call should leave the handle's position where it was. Appended log lines are probably far below 64 KiB, so for them only the pause would come into play.

The error code needs care in write_all. It currently calls last_error() in the return statement, which is right only because nothing runs between the failure and that call. With a possible Sleep in between, GetLastError could be replaced, so the code has to be saved immediately after WriteFile fails, and that saved value is what gets returned. The two reading functions already keep the code in a local variable, so they only need the extra question.

For callers, the signatures and the form of the errors do not change. The atomic writer on Windows passes whole contents to write_all and keeps its result as a system code, which still works because the result remains 0 or that code. The visible differences are that some transfers now succeed where they failed, and that a lasting shortage is reported a little later. The opening comment explains why transfers are looped, so it should mention the new reason as well.

Tests that need a real shortage are hard to arrange, and the new class is local to this file, so I would mainly pin down what must not move. read_at across the end of a file should still give a short count, read_to_end should still return the full content or TOO_LARGE, and write_all on a handle opened without write access should still return its code. If a test driver or an API hook is available, the two 40 MiB cases above are the ones worth adding, with a check on the sizes requested and on the final code.

@@ -4,7 +4,8 @@
  * the handle can then be described by windows::entry_info. System calls report failure through
  * GetLastError, so the code is fetched right after the failing call, before another call can
  * replace it. Transfers are looped because one ReadFile or WriteFile call takes only a 32-bit
- * count.
+ * count, and because the system may refuse a piece for lack of memory or quota: the piece is then
+ * made smaller, or asked for again after a short pause, before the failure is reported.
  */
 #include <windows.h>
 
@@ -29,6 +30,60 @@
 }
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// The most that one ReadFile or WriteFile call is asked to move; it fits in a DWORD.
+constexpr DWORD LARGEST_PIECE = 1U << 30;
+
+// A piece refused at this size or below is not made smaller: the system is then short of
+// resources altogether, and only time can help.
+constexpr DWORD SMALLEST_PIECE = 1U << 16;
+
+// The pauses one transfer may make, in milliseconds: 140 in all.
+constexpr DWORD PAUSES_MS[] = {20, 40, 80};
+
+// Whether the system lacked the memory or the quota to carry out the call. This says nothing
+// against the file itself. A full disk and a disk quota have other codes, which no retry cures.
+bool is_shortage(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How one transfer goes on when the system is short of resources. It lives as long as the
+// transfer, so the smaller size is kept for the pieces that follow, and the pauses are counted
+// over the whole of it.
+class Pacing {
+public:
+    // The size of the next piece when `left` bytes remain.
+    DWORD piece(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+    // To be asked after a call for `asked` bytes has failed with `code`: true when the transfer
+    // should try again from the same place, false when the failure is final. It may sleep, which
+    // can replace GetLastError, so the caller keeps `code`.
+    bool again(DWORD asked, DWORD code) {
+        if (!is_shortage(code)) return false;
+        if (asked > SMALLEST_PIECE) {
+            // Half of what was refused, not half of the limit: a 3 MiB request under a 1 GiB
+            // limit would otherwise be repeated unchanged.
+            limit_ = std::max(asked / 2, SMALLEST_PIECE);
+            return true;
+        }
+        if (pauses_ == std::size(PAUSES_MS)) return false;
+        ::Sleep(PAUSES_MS[pauses_]);
+        ++pauses_;
+        return true;
+    }
+
+private:
+    DWORD limit_ = LARGEST_PIECE;
+    std::size_t pauses_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +137,7 @@
     std::string content;
     content.reserve(std::min(expected, limit));
     char buffer[16384];
+    Pacing pacing;
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(windows::handle_of(file), buffer, sizeof buffer, &n, nullptr)) {
@@ -89,6 +145,8 @@
             // A broken pipe means the writer has closed its end, so what was read so far is the
             // whole content.
             if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return content;
+            // The buffer is below the smallest piece, so a shortage only leads to a pause here.
+            if (pacing.again(sizeof buffer, code)) continue;
             return Error{os_error_text(static_cast<int>(code))};
         }
         if (n == 0) return content;
@@ -100,6 +158,7 @@
 
 Result<std::size_t> read_at(NativeFile file, char* buffer, std::size_t size, std::uint64_t offset) {
     std::size_t got = 0;
+    Pacing pacing;
     while (got < size) {
         // An OVERLAPPED offset reads there without moving the handle's own
         // position, as pread does.
@@ -111,13 +170,15 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         // The cap keeps the count within a DWORD; a 3 GiB request is served by at least three
         // reads.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, 1U << 30));
+        const DWORD wanted = pacing.piece(size - got);
         DWORD n = 0;
         if (!::ReadFile(windows::handle_of(file), buffer + got, wanted, &n, &at)) {
             const DWORD code = ::GetLastError();
             // A read at or past the end fails with this code when an offset is given; it ends the
             // loop with a short count, not an error.
             if (code == ERROR_HANDLE_EOF) break;
+            // `got` has not moved, so the next turn asks for the same position.
+            if (pacing.again(wanted, code)) continue;
             return Error{os_error_text(static_cast<int>(code))};
         }
         if (n == 0) break;
@@ -127,11 +188,18 @@
 }
 
 int write_all(NativeFile file, std::string_view data) {
+    Pacing pacing;
     while (!data.empty()) {
         DWORD n = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30));
-        // On failure, the pieces written by earlier turns stay in the file.
-        if (!::WriteFile(windows::handle_of(file), data.data(), wanted, &n, nullptr)) return last_error();
+        const DWORD wanted = pacing.piece(data.size());
+        if (!::WriteFile(windows::handle_of(file), data.data(), wanted, &n, nullptr)) {
+            // Kept before a pause can replace it.
+            const DWORD code = ::GetLastError();
+            // `data` still starts with the refused piece, so the next turn offers the same bytes.
+            if (pacing.again(wanted, code)) continue;
+            // On a final failure, the pieces written by earlier turns stay in the file.
+            return static_cast<int>(code);
+        }
         data.remove_prefix(n);
     }
     return 0;
